The severed-head pictures of a zombie are scaled by how far the head reaches from its centre, but that reach is measured on a fixed canvas. A head that runs past this canvas measures too small, so its pictures come out too large and can be cut off at the border. A head that paints nothing is accepted silently and stored as blank pictures. Oversized heads should be measured at their true reach. A head that is blank or absurdly large should fail with a clear error, leaving the caller's list untouched. Heads that already fit must look the same.

The two severed-head pictures, `head` and `head_eye`, share one scale, which `headFrames` derives from `headReach`. That function draws the head at body size on a canvas of 160 by 160 pixels and takes the largest distance from the centre to any pixel whose alpha is above zero. `headFrames` then uses the smaller of 1.2 and 44 divided by this reach, so the head should stay within 44 pixels of the centre of a 100 by 100 picture.

The weak point is the fixed canvas. It shows only 80 pixels on each side of the centre, and whatever the head paints beyond that is lost before the measurement starts. The loop cannot tell a head that ends at the edge from one that goes on past it, so it returns a reach that is too small. The resulting scale is then too large, which is the harmful direction, because it pushes the head out of its final picture.

Take a head whose torn neck reaches 100 pixels straight down, while the rest stays within 60 pixels. Today the lowest visible pixel row has its centre 79.5 pixels below the middle, so the measured reach is about 80 and the scale about 0.55. The neck then extends about 55 pixels down in a picture that has room for 50, and its end is cut off. With a true measurement the scale is 44 / 100 = 0.44, and the neck ends 44 pixels from the centre.

The opposite extreme is a head that paints nothing. The reach stays at 0, the division 44.0 / 0 gives infinity in IEEE floating point, and `std::min` turns that into 1.2. The result looks like a perfectly ordinary scale, and two blank pictures go into the list. No sensible scale exists for a head without pixels, so I want an error here and not a fallback value.

For the measurement I prefer to detect paint on the outermost pixels and try again on a canvas twice as large. Simply raising 160 to a bigger constant would only move the limit and would leave the same silent mistake behind it. Comparing the reach with half the canvas size is not reliable either, because a pixel near a corner can be more than 80 pixels from the centre without anything being cut. Paint on the border is the direct sign that the drawing may continue outside.

That sign is slightly cautious, since a head may end exactly on the outermost pixels without losing anything. In that case the only cost is one more drawing, and the larger canvas gives the same reach. The sizes are 160, 320, 640 and 1280, all even, so the centre always falls on a pixel corner and the same pixel keeps the same distance at every size. It also means that any painted pixel has a distance above zero, so a reach of 0 can only mean an empty picture.

The growth needs an end. If the head drawing ever filled its whole background, the border would never be clear and the loop would keep asking for larger surfaces. I stop after 1280, which leaves 640 pixels on each side of the centre. That is far beyond anything that is to be shrunk to a reach of 44. A head that still touches the border there raises a `std::runtime_error`, as does a blank one, and both messages carry the number of the build's kind.

An exception raises the question of what happens to the caller's list. `headFrames` runs after the walk, hit, throw, falling and death functions, so throwing from inside it would leave `out` holding most of a zombie. I therefore compute the scale at the start of `drawZombieFrames`, before any of these functions run, and pass it to `headFrames`. A head without a usable size then leaves the list exactly as it was. The order of the stored pictures does not change, because measuring uses a canvas of its own and appends nothing.

Moving the measurement forward does mean that one head is drawn earlier than today. That is harmless as long as the drawing functions share no changing state between calls. This is probably so, because `drawZombieHead` receives the painter, the build and the look as arguments, but it is worth a quick check. It also has to be checked how the callers of `drawZombieFrames` deal with an exception. The message is most useful if it reaches the person who runs the asset generator.

For a head that fits today, the outcome is identical. With a reach of 40, the first pass at 160 finds a clear border and returns 40, and the scale is 44 / 40 = 1.1 as before. The upper limit of 1.2 still applies to small heads, with the same threshold of about 36.7. I keep the lit eyes, the open jaw and the severed neck in the measurement, so the faintest pixel of the glow still counts and one scale still serves both pictures.

I separate the pixel scan from the drawing loop by letting a small function return both the reach and the border flag for a finished `Frame`. It takes width and height from the frame itself, so it does not depend on which canvas size is being tried. The explanation of the 44 and 1.2 limits moves to the place where the scale is calculated, and the comment in `headFrames` keeps only the reason for sharing it. The comments on the file and on `drawZombieFrames` have to mention the new failure.

The measuring code sits in an unnamed namespace and the builds are chosen by kind, so a test cannot easily feed in an oversized head from outside. What a test can pin down is the result for kinds 1, 2 and 3: both head pictures exist, contain paint and have an empty outermost row and column on every side. It should also confirm that pictures already in the list survive a normal call and that the new ones follow them in the same order as today.

@@ -3,7 +3,8 @@
  * functions loop over their frames, ask the pose functions for a pose and hand it to a shared
  * Sheet, which opens a canvas, lets a callback paint on it and stores the finished picture under
  * its name. The Sheet holds the proportions and the list by reference, so both must outlive it.
- * Pictures land in the list in the order the functions run.
+ * Pictures land in the list in the order the functions run. The severed head is measured before any
+ * of them run, so a head without a usable size stops the work while the list is still unchanged.
  */
 #include "characters/zombie/ZombieFrames.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen::characters {
@@ -73,27 +75,52 @@
         }
 }
 
-// How far from its centre a severed head reaches when drawn at body size.
-double headReach(const ZombieBuild& b) {
-    constexpr int size = 160;
-    Canvas c(size, size);
-    Painter p(c.cr());
-    // Measured with lit eyes, so even the faintest pixel of the glow counts towards the reach.
-    drawZombieHead(p, b, {.jaw = 0.5, .lit = true, .severed = true});
-    const Frame f = c.finish({});
+// How far the paint of a picture reaches from its centre, and whether any of it lies on the outermost
+// pixels, where the drawing may go on past the canvas and be cut off.
+struct Extent {
     double reach = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((f.argb[size_t(y) * size + x] >> 24) > 0)
-                reach = std::max(reach, std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0));
-    return reach;
+    bool atEdge = false;
+};
+
+Extent paintExtent(const Frame& f) {
+    Extent e;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if ((f.argb[size_t(y) * f.width + x] >> 24) == 0) continue;
+            const double dx = x + 0.5 - f.width / 2.0, dy = y + 0.5 - f.height / 2.0;
+            e.reach = std::max(e.reach, std::hypot(dx, dy));
+            if (x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1) e.atEdge = true;
+        }
+    return e;
 }
 
-void headFrames(Sheet& s) {
-    // A little larger than on the body, so a flying head reads at a glance and fills its hit circle.
-    const double scale = std::min(1.2, 44.0 / headReach(s.build));
-    // One scale serves both heads, so the eyes stay in place when they light up. A reach of 40
-    // gives 44 / 40 = 1.1; below about 36.7 the scale stops at 1.2, and above 44 the head shrinks.
+// How far from its centre a severed head reaches when drawn at body size. The canvas doubles until
+// the head stays clear of its edge, since a head cut off there would measure too small. Throws when
+// the head paints nothing or touches the edge of even the largest canvas.
+double headReach(const ZombieBuild& b) {
+    const std::string who = "zombie kind " + std::to_string(int(b.kind));
+    for (int size = 160; size <= 1280; size *= 2) {
+        Canvas c(size, size);
+        Painter p(c.cr());
+        // Measured with lit eyes, so even the faintest pixel of the glow counts towards the reach.
+        drawZombieHead(p, b, {.jaw = 0.5, .lit = true, .severed = true});
+        const Extent e = paintExtent(c.finish({}));
+        // The centre lies on a pixel corner, so any painted pixel has a reach above 0.
+        if (e.reach <= 0) throw std::runtime_error(who + ": the severed head paints nothing");
+        if (!e.atEdge) return e.reach;
+    }
+    throw std::runtime_error(who + ": the severed head is too large to measure");
+}
+
+// A little larger than on the body, so a flying head reads at a glance and fills its hit circle.
+// A reach of 40 gives 44 / 40 = 1.1; below about 36.7 the scale stops at 1.2, and above 44 the head
+// shrinks.
+double headScale(const ZombieBuild& b) {
+    return std::min(1.2, 44.0 / headReach(b));
+}
+
+void headFrames(Sheet& s, double scale) {
+    // One scale serves both heads, so the eyes stay in place when they light up.
     for (bool lit : {false, true})
         s.add(frameName(s.kind, lit ? "head_eye" : "head"), 100, 100, {}, [&](Painter& p) {
             cairo_scale(p.cr(), scale, scale);
@@ -149,15 +176,17 @@
 }
 
 // A number outside the known kinds gets the Normal proportions and width, but its file names still
-// carry the number passed in.
+// carry the number passed in. Throws std::runtime_error when the severed head has no usable size.
 void drawZombieFrames(int kind, std::vector<Frame>& out) {
     Sheet s{zombieBuild(ZombieKind(kind)), kind, out};
+    // Comes before all drawing, so a head that cannot be measured leaves no half-finished zombie.
+    const double scale = headScale(s.build);
     walkFrames(s);
     hitFrames(s);
     throwFrames(s);
     fallingFrames(s);
     deathFrames(s);
-    headFrames(s);
+    headFrames(s, scale);
     drawZombieParts(kind, out);
 }
 
